An advanced NTFS scan can give a wrong account of the MFT candidate it was asked for. If the user stops the candidate search before it reaches that candidate, the scan is reported as failed, as though the volume had no such candidate. If the candidate exists but gives no MFT runs, this goes unnoticed: the reason given is a general one, and records from an earlier scan can make it look successful. A very large candidate number is taken for a negative one. The outcome should say what really happened: stopped, no such candidate, or a candidate without MFT runs.

The advanced branch of runScan has three ways to give a wrong outcome, and all of them concern the candidate in options.advanced.candidate. I treat them as one problem, because whoever reads the ScanOutcome has one question: what became of the candidate I chose? The standard and deep modes do not use this number, so their results have to stay as they are.

The first way is a stop during the search. The branch calls control_.endPhase() and returns early only for PhaseEnd::RunStopped, which is the result under StopRule::EndsRun. Under StopRule::EndsPhase the run goes on, which is right if the wanted candidate was already found. If it was not, the code reaches the wanted >= found test and returns Status::Failed with "no MFT candidate" and a count. A search that was cut short cannot support that claim, because the candidate may lie further on.

Take candidate 2 with a stop after one candidate was found, under EndsPhase. Now wanted is 2 and found is 1, so the outcome is Failed with "no MFT candidate 2" and "1 candidates were found". With the new check inside that branch, control_.stopRequests() differs from begun, and the scan returns finish(begun, false, {}), the same call that the RunStopped case already makes. By its contract, finish answers Stopped when a stop came after begun.

I compare stopRequests() with begun rather than testing for PhaseEnd::PhaseStopped. The candidate search is itself a phase and probably ends its own phase, in which case the endPhase() call here would find the stop already cleared and answer Finished. The stop count is never lowered by ending a phase, so it is reliable either way. The check sits inside the missing-candidate branch on purpose: a stop that comes after the wanted candidate was found must still let worker B run under EndsPhase, as it does today.

The second way is the ignored result of runNtfsWorkerB. That function returns false when the candidate gave no MFT runs, and the tree then shows only ROOT. The present code drops this value and decides success by asking whether ntfsTopLevel(*parser_) is empty. If the table is empty, the user reads "no MFT records were found", which hides that the chosen candidate is the problem and that another one may work. If the same VolumeScan ran a scan before, its table may still hold entries, unless worker B clears them first, which I still have to check. In that case the outcome would be Scanned over a tree without any files.

So a false result now goes to finish with scanned set to false and a reason that names the candidate, for example "MFT candidate 1 gives no MFT runs". I still pass it through finish instead of building a Failed outcome by hand, because a stop during worker B must take precedence over the failure. The last argument stays false, as in the normal ending, since the worker takes care of the tree. When worker B returns true, the top level decides as before, so a candidate with runs but no usable records keeps its present reason.

Both endings have to set what to "cannot read the NTFS volume" when the status is Failed. I move that step into a small function, namingNtfs, instead of writing the condition twice. It changes only failed outcomes, so a Stopped or Scanned outcome passes through as finish made it. The normal ending becomes a single return with the same two reason texts.

The third way is the cast of the candidate number to std::int64_t. On a 64-bit build, the largest std::size_t value becomes -1. With an empty candidates vector, the reuse test compares 0 > -1, which is true, so no search runs and found is 0. Then wanted >= found compares -1 >= 0, which is false, and worker B is called with candidate -1. The largest std::int64_t value is bad in a different way: wanted + 1 overflows a signed integer, which is undefined behaviour.

I keep the number as std::uint64_t and do the comparison unsigned. For the largest value and a volume with two candidates, the search now runs, found is 2, and the outcome is Failed with "no MFT candidate 18446744073709551615". The searchFor function limits the maximum it passes on to the largest std::int64_t, and for ordinary numbers it still asks for the greater of 3 and wanted + 1. The cast back to std::int64_t for worker B is safe, because by then wanted is below found, and found came from either a vector size or a signed count. Refusing large numbers outright would be an alternative, but it would need an arbitrary limit and would no longer tell the user how many candidates there are.

The reuse of an earlier search stays: when the parser already knows more candidates than wanted, searchFor returns that count without searching. This matters for the wizard, where the advanced input page has usually run the search. The search also stays quiet through kQuiet.

A test should pin down each outcome. A stop in the search under EndsPhase, before the wanted candidate is reached, must give Stopped, while a completed search without that candidate must still give Failed with the same texts. A candidate without runs must give Failed with the reason that names it, also right after a successful scan on the same object. The largest candidate number must give Failed with that number printed in full. A normal advanced scan of candidate 0 should still give Scanned.

@@ -9,6 +9,7 @@
 #include "session/fs_registry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -19,6 +20,15 @@
   return NtfsScanOptions{.endMessages = options.endMessages};
 }
 
+// A failed scan says that the NTFS volume cannot be read, however the volume's type was written;
+// any other outcome is left as it is.
+ScanOutcome namingNtfs(ScanOutcome outcome) {
+  if (outcome.status == ScanOutcome::Status::Failed) {
+    outcome.what = "cannot read the NTFS volume";
+  }
+  return outcome;
+}
+
 class NtfsScan final : public ParserScan<ntfs, NtfsBrowser> {
 public:
   using ParserScan::ParserScan;
@@ -26,38 +36,39 @@
   ScanOutcome runScan(const ScanOptions &options) override {
     const std::uint64_t begun = control_.stopRequests();
     if (options.mode == ScanMode::Advanced) {
-      const auto wanted = static_cast<std::int64_t>(options.advanced.candidate);
-      // A search the advanced input page ran already is not run again.
-      const std::int64_t found =
-          static_cast<std::int64_t>(parser_->candidates.size()) > wanted
-              ? static_cast<std::int64_t>(parser_->candidates.size())
-              : runNtfsCandidateSearch(*parser_, std::max<std::int64_t>(3, wanted + 1), kQuiet);
+      const std::uint64_t wanted = options.advanced.candidate;
+      const std::uint64_t found = searchFor(wanted);
       if (control_.endPhase() == PhaseEnd::RunStopped) {
         return finish(begun, false, {});
       }
       if (wanted >= found) {
+        // A search that a stop ended does not tell whether the volume has the candidate.
+        if (control_.stopRequests() != begun) {
+          return finish(begun, false, {});
+        }
         return ScanOutcome{ScanOutcome::Status::Failed,
                            "no MFT candidate " + std::to_string(wanted),
                            std::to_string(found) + " candidates were found"};
       }
       // Without a size given, the one the candidate's place and runs tell (or the boot
       // sector's) stands: a default would replace it.
-      runNtfsWorkerB(*parser_, tree_, wanted, options.advanced.sectorsPerCluster.value_or(0),
-                     workerOptions(options));
+      if (!runNtfsWorkerB(*parser_, tree_, static_cast<std::int64_t>(wanted),
+                          options.advanced.sectorsPerCluster.value_or(0),
+                          workerOptions(options))) {
+        // The tree shows only ROOT, whatever an earlier scan left in the parser's table.
+        return namingNtfs(finish(
+            begun, false, "MFT candidate " + std::to_string(wanted) + " gives no MFT runs", false));
+      }
     } else {
       parser_->mode = options.mode == ScanMode::Deep ? NtfsMode::Deep : NtfsMode::Standard;
       runNtfsWorkerA(*parser_, tree_, workerOptions(options));
     }
-    ScanOutcome outcome = finish(begun, !ntfsTopLevel(*parser_).empty(),
-                                 options.mode == ScanMode::Standard
-                                     ? "no MFT was found (--mode deep scans the volume for MFT "
-                                       "records)"
-                                     : "no MFT records were found",
-                                 false);
-    if (outcome.status == ScanOutcome::Status::Failed) {
-      outcome.what = "cannot read the NTFS volume"; // however the volume's type was written
-    }
-    return outcome;
+    return namingNtfs(finish(begun, !ntfsTopLevel(*parser_).empty(),
+                             options.mode == ScanMode::Standard
+                                 ? "no MFT was found (--mode deep scans the volume for MFT "
+                                   "records)"
+                                 : "no MFT records were found",
+                             false));
   }
 
   // The workers tell the end themselves.
@@ -89,6 +100,21 @@
     }
     return out;
   }
+
+private:
+  // Looks for the candidate numbered wanted (from 0) and returns how many candidates are known
+  // then: more than wanted when it was found.
+  std::uint64_t searchFor(std::uint64_t wanted) {
+    const std::uint64_t known = parser_->candidates.size();
+    if (known > wanted) {
+      return known; // a search the advanced input page ran already is not run again
+    }
+    // The search takes a signed maximum: a number past its range asks for the most it can take.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t maximum = wanted < most ? std::max<std::uint64_t>(3, wanted + 1) : most;
+    return static_cast<std::uint64_t>(
+        runNtfsCandidateSearch(*parser_, static_cast<std::int64_t>(maximum), kQuiet));
+  }
 };
 
 } // namespace
